Once a recording is mapped, the process treats some SIGBUS signals differently from before. A signal sent by another program can be mistaken for a touch of a shortened file, and one that was ignored now ends the process. A previous handler set for a single signal is called again and again, and its alternate stack, signal mask and restart setting are lost. Signals that do not come from a shortened mapping should be treated as they were before the mapping. If the SIGBUS handler cannot be installed, Map should return null, so that the caller reads the file instead.

The comment above OnBusError promises that any bus error which is not a touch past the end of a mapped file goes where it went before. The code keeps that promise only for the simplest previous dispositions. Mapping a file is a local act, but the SIGBUS disposition belongs to the whole process, so any difference is a side effect that the rest of the program has not asked for.

The first gap is at the top of the handler. It reads info->si_addr without asking whether the signal is a fault at all. When a program sends SIGBUS with kill or sigqueue, si_addr has no meaning, because siginfo_t keeps the sender's details in a union with it. On 64-bit Linux the sender's process id and user id lie where the address would be.

Take a sender with process id 4660 and user id 32650. Read as an address, those two numbers give 0x7F8A00001234, which is a plausible place for a mapping. If a guarded range covers it, the present lines replace the rest of that mapping with zero pages, set Shrank and return. The file is intact, yet the data is gone and the signal is swallowed. OnePassReader checks Shrank while it reads, so it would stop on a recording that nobody has shortened. The coincidence is rare, but the address should not be consulted at all in this case.

So I classify the signal first. On Linux, every code for a signal that a program sent is zero or negative, including the one that raise produces, so a positive si_code is the right test. Elsewhere I exclude only SI_USER and SI_QUEUE, the two names that POSIX gives for this. I prefer that to a list of accepted codes such as BUS_ADRERR, because systems may differ in the code that they report for a page past the end of a file, and a missed code would end the process where it survives today.

The second gap is SIG_IGN. The present condition puts SIG_IGN in the same branch as SIG_DFL, which resets the disposition to default and raises SIGBUS. For a fault that is correct, since the system does not let a process ignore a synchronous fault. For a sent signal it is wrong. If the process was started with SIGBUS ignored and someone runs kill -BUS on it, nothing happens before the first mapping, while after it the process dies. With the new lines, PassOn returns at once when the previous disposition is SIG_IGN and the signal is not a fault, and it still ends the process for a fault.

The third gap is a previous handler installed with SA_RESETHAND, a common choice for crash reporters. Such a handler writes its report and returns, and relies on the system having restored the default, so that the repeated fault ends the process. Here the system never applies that flag, because the installed action is ours. Suppose the handler takes a fault at an address outside every guarded range. Under the present lines it reports and returns, the instruction faults again, and OnBusError calls it again, without end. Under the new lines the first fault reaches the handler, the second finds previousHandlerSpent already true, and the default action ends the process.

I could instead restore SIG_DFL just before calling the one-shot handler, which is what the system does. That would also remove the guard from the mappings that are alive, so a sent signal that the handler survives would leave a later shortened file fatal. An atomic flag keeps our handler in place and changes only what happens to signals that are passed on. The exchange also settles the case of two threads arriving together: one gets the handler and the other the default, as the system itself would decide it.

The remaining differences lie in how the previous handler is entered. The present action has only SA_SIGINFO and an empty mask, so a handler that asked for an alternate stack, for other signals to be blocked meanwhile or for restarted system calls gets none of these. Losing SA_ONSTACK matters most, because a handler meant to survive an exhausted stack can then not run at all. I could block signals by hand around the call, but switching stacks by hand is not reasonable. Copying sa_mask and the three flags SA_ONSTACK, SA_NODEFER and SA_RESTART into our own action lets the system do all of it.

When the previous disposition is SIG_IGN there are no useful flags to copy, yet an ignored signal does not interrupt a blocking read. I therefore set SA_RESTART in that case. It does not cover every system call, since some return EINTR after any handler, but it covers ordinary reads and writes.

Copying means that the old action must be known before ours is installed, so InstallHandler queries it first. This also means that a signal arriving right after the installation finds previousBusAction filled. The installing call still writes the old action as well, so a handler that another thread sets between the two calls is not forgotten, although its flags would not be copied.

The present code also ignores the result of sigaction. If that call fails, Guard still hands out an entry and the mapping counts as protected when it is not. Map already has an answer for an unguarded mapping: Guard returns kGuardedRanges, and the caller gets null and reads the file. I use the same path, through a bool that InstallHandler writes under call_once. Failure is unlikely in practice, probably limited to restricted environments, but reporting it costs one line in Guard.

Tests should run in child processes, because the handler is installed once per process. One child ignores SIGBUS, maps a file, raises SIGBUS and must go on with Shrank false. Another installs a SA_RESETHAND handler that counts its calls, maps a file, raises SIGBUS twice, and must die by SIGBUS after exactly one call. A third sets an alternate stack and checks inside its own handler that it runs there. The existing behaviour needs a check beside these: a file truncated under its mapping still reads as zeros past the new end, and Shrank becomes true.

@@ -30,11 +30,23 @@
 std::array<GuardedRange, kGuardedRanges> guardedRanges;
 std::uintptr_t pageSize = 4096;
 struct sigaction previousBusAction {};
+std::atomic<bool> previousHandlerSpent{false};  // it was set for one signal (SA_RESETHAND) and had it
 std::once_flag handlerInstalled;
+bool handlerStands = false;  // written once, under handlerInstalled
+
+// Whether the system raised the signal for a touch of memory, so that si_addr says where. In a
+// signal that a program sent (kill, raise, sigqueue) other things lie in its place.
+bool IsFault(const siginfo_t* info) {
+#ifdef __linux__
+  return info->si_code > 0;  // all the codes of sent signals are zero or negative
+#else
+  return info->si_code != SI_USER && info->si_code != SI_QUEUE;
+#endif
+}
 
 // A touch of a page that the file no longer covers: the rest of that mapping is replaced by zero
-// pages and the touch done again. Any other bus error goes where it went before.
-void OnBusError(int signal, siginfo_t* info, void* context) {
+// pages, and the touch can be done again. False when it was no such touch, or the pages cannot be had.
+bool CoverWithZeros(const siginfo_t* info) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedRange& range : guardedRanges) {
     const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
@@ -45,11 +57,26 @@
     void* zeros = mmap(page, end - (address - offsetInPage), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
     range.Shrank.store(true, std::memory_order_relaxed);
-    return;
+    return true;
   }
-  if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
+  return false;
+}
+
+// Does with the signal what would have been done with it had no file been mapped.
+void PassOn(int signal, siginfo_t* info, void* context, bool fault) {
+  // Ignoring drops a signal that was sent; a fault cannot be ignored and ends the process.
+  const bool ignored = previousBusAction.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  bool handled = !ignored && previousBusAction.sa_handler != SIG_DFL;
+  // A handler set for one signal gets one, and the default follows. Without this, one that returns
+  // from a fault would be called for the same fault forever. The handler here stays installed, for
+  // the mappings still alive.
+  if (handled && (previousBusAction.sa_flags & SA_RESETHAND) != 0) {
+    handled = !previousHandlerSpent.exchange(true);
+  }
+  if (handled && (previousBusAction.sa_flags & SA_SIGINFO) != 0) {
     previousBusAction.sa_sigaction(signal, info, context);
-  } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+  } else if (handled) {
     previousBusAction.sa_handler(signal);
   } else {
     // Ends the process as it would have: a fault comes again, a signal sent is sent again.
@@ -58,19 +85,33 @@
   }
 }
 
+// A touch past the end of a shortened file is mended; any other bus error goes where it went before.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool fault = IsFault(info);
+  if (fault && CoverWithZeros(info)) return;
+  PassOn(signal, info, context, fault);
+}
+
 void InstallHandler() {
   const long size = sysconf(_SC_PAGESIZE);
   if (size > 0) pageSize = static_cast<std::uintptr_t>(size);
+  // Asked for first: a previous handler is called from the one here, so its stack, the signals
+  // blocked meanwhile and the restarting of system calls have to be set for this one.
+  if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previousBusAction);
+  action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // An ignored signal interrupts no system call: restarting comes closest to that.
+  if (previousBusAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previousBusAction.sa_mask;
+  handlerStands = sigaction(SIGBUS, &action, &previousBusAction) == 0;
 }
 
-// The entry now guarding [begin, begin + size), or kGuardedRanges when all are taken.
+// The entry now guarding [begin, begin + size), or kGuardedRanges when all are taken or the handler
+// could not be installed.
 std::size_t Guard(std::uintptr_t begin, std::size_t size) {
   std::call_once(handlerInstalled, InstallHandler);
+  if (!handlerStands) return kGuardedRanges;
   for (std::size_t i = 0; i < kGuardedRanges; ++i) {
     GuardedRange& range = guardedRanges[i];
     bool expected = false;
